Work that is still running on another thread when a window changes can hit the wrong target. If the page reloads during a long select that is read in parts, the old document's remaining rows are handed to the new document, where their call number may belong to a different select. If a window closes while another thread emits an event, that thread may read the label of a window that is already freed. Rows should be dropped once the window has moved on from the document that asked for them, and emitting an event should be safe while a window closes.

Two things leave a window's main thread code and live on elsewhere: the sink for a call's parts, which runs on the call's worker, and the sink for events, which runs on whatever thread calls `emit`. Both can outlast what they were made for. I want to settle what each of them may hold, because today the first holds too little to recognise its target and the second holds something it must not touch.

The part sink holds a `WeakView`, a `GWeakRef` to the `WebKitWebView`. That answers the question whether the view still exists. The question that matters for rows is a different one, namely whether the view still shows the document that made the call. A reload or a navigation inside the program's own origin keeps the same view object, so the weak reference stays valid and `g_weak_ref_get` returns the view as if nothing has happened.

The only other check is in `deliver_part`, which compares the origin of the view's current URI with `app_origin()`. After a reload the origin is the same, so the check passes. The comment above the function speaks of "the page that asked for it", but nothing in the function knows which page that was.

Take a window whose document number is 1, so that its page name is "main#1". It starts a select with `parts` equal to 3 and then reloads. On `WEBKIT_LOAD_COMMITTED` the counter becomes 2, and the new document issues its own calls. The page code probably starts its numbering afresh in each document, so "main#2" soon has a call 3 as well. A late part of the first select now runs `window.__ostrelPart(3, rows)` in "main#2" and offers it rows from another query.

The answer text starts with the number of parts sent, so the page can tell that a part is missing. That prefix does not identify whose parts arrived. Depending on how the page uses the count, the second select either fails or shows foreign rows, and neither is acceptable.

The event sink has a lifetime problem. It captures `handle`, a pointer to the `WebWindow` inside the `WindowState`, and copies `handle->label` before it calls `run_on_main`. That copy therefore happens on the emitting thread. Meanwhile `on_destroy` on the main thread calls `remove_sink` and then `delete state`. Unless `remove_sink` waits for an `emit` that is already under way, which the emitter's declaration does not promise, the label is read from freed memory. The lookup through `find_window` on the main thread is already right; only the way to the label is wrong.

For the parts I give each document a small shared record, `ShownDocument`, that contains the view pointer and nothing else. `WindowState` keeps the record of the current document, and a part sink takes a `shared_ptr` to the record that is current when its call arrives. When the document ends, the main thread sets that record's `view` to null, and the next document gets a new record. A late part then finds null and is dropped, while the new document's own calls use the new record.

I considered keeping `WeakView` and passing the document number along, to compare it on delivery. That needs a way from the view back to the `WindowState`, which means a lookup by label followed by a comparison of two numbers, in addition to the weak reference. The record answers both questions with one test, so `WeakView` has no remaining purpose and can go.

The old comment gives a good reason for the weak reference: a view whose last reference is dropped on the worker would end off the main thread. The record preserves that property, since it holds a plain pointer and owns no reference to the view. Dropping the last `shared_ptr` on a worker frees only the record. Its `view` member is written and read on the main thread alone, because `part_sink_to` merely captures the pointer to the record and `deliver_part` looks inside it under `run_on_main`. So no lock is needed.

The plain pointer must never dangle, and that depends on `on_destroy`. The handler runs on the window's "destroy" signal before GTK's own cleanup takes the children down, so clearing the record there comes before the view goes. I put the clearing and the `page_closed` call together in `end_document`, which both `on_load_changed` and `on_destroy` use, so that neither can do one without the other.

The order inside `end_document` matters. A service may react to `page_closed` by finishing something at once, and `run_on_main` runs inline when it is called on the main thread. If the record were cleared afterwards, a part sent from there would still go through. Clearing it first closes that path, and `page()` still gives the old name because the counter rises only in `start_document`. Services are thus told the same page names as now.

In the example, the part sink of "main#1" holds the first record. At the commit its `view` becomes null, and the late part 3 returns at the first test in `deliver_part` without running any script. The select of "main#2" holds the second record, whose `view` is set, and its parts arrive as before. The record that exists before the first load gets its view in `open_window`, ahead of `webkit_web_view_load_uri`, so a call made under number 0 would behave as it does today. Dropped parts still count in `sent`, which is harmless because only the vanished document would compare that number.

One narrow moment remains outside this. The web process may have switched documents shortly before "load-changed" reaches the native side, and a part sent in between is still judged by the old record. Closing it would require the page's messages to identify their document, which is a change to the page's protocol, so I leave that alone. For events the remedy is simply to capture the label by value, after which the sink touches nothing of the window on the emitting thread. An event that comes too late finds no window in `find_window` and ends there, as it already does.

A test should hold a parts call open from a command handler, reload the page, send a part from a worker, and check that the new document's `__ostrelPart` is not called for it. The same test should then read a select in parts in the new document, to show that its own record works. For the events, a thread that keeps emitting while the window is destroyed is a useful case under the address sanitizer, although it can only catch the race by chance.

@@ -71,12 +71,33 @@
   const DesktopOptions* options = nullptr;
 };
 
+// One document a window shows, as the calls it made hold it. Any thread may keep or drop one: it
+// owns no reference to the view, which must end on the main thread. Only the main thread reads
+// or writes what is inside.
+struct ShownDocument {
+  WebKitWebView* view = nullptr;  // null once the document was replaced or its window closed
+};
+
 struct WindowState {
   WebWindow window;
   Shared* shared = nullptr;
   // Counts the documents the view has shown; the current one names the calls' page.
   unsigned document = 0;
   std::string page() const { return window.label + "#" + std::to_string(document); }
+  // The current document; a call keeps the one it came from.
+  std::shared_ptr<ShownDocument> shown = std::make_shared<ShownDocument>();
+  // The current document goes. It is cut off first, so that nothing a service still sends while
+  // it lets go of the page is delivered.
+  void end_document() {
+    shown->view = nullptr;
+    shared->bridge->page_closed(page());
+  }
+  // The view shows the next document.
+  void start_document() {
+    ++document;
+    shown = std::make_shared<ShownDocument>();
+    shown->view = window.view;
+  }
   // Known only to the top frame's bridge script: a message without it came from a sub-frame.
   std::string frame_secret = random_secret();
   int sink_id = 0;
@@ -216,15 +237,6 @@
   return id > 0 ? id : 0;
 }
 
-// A view that may be gone by the time it is used (GWeakRef may be cleared on any thread).
-struct WeakView {
-  GWeakRef ref;
-  explicit WeakView(WebKitWebView* view) { g_weak_ref_init(&ref, view); }
-  ~WeakView() { g_weak_ref_clear(&ref); }
-  WeakView(const WeakView&) = delete;
-  WeakView& operator=(const WeakView&) = delete;
-};
-
 // A text as a GVariant string over its own buffer, held until the variant lets it go: a part is
 // handed on as written, not copied first.
 GVariant* string_variant_of(std::shared_ptr<const JsonText> text) {
@@ -234,9 +246,12 @@
       [](gpointer data) { delete static_cast<std::shared_ptr<const JsonText>*>(data); }, held);
 }
 
-// A part of a long select's rows, to the page that asked for it, as JSON text: the page parses
-// each part while the engine makes the rest. Only the program's own page gets rows.
-void deliver_part(WebKitWebView* view, gint64 id, std::shared_ptr<const JsonText> rows) {
+// A part of a long select's rows, to the document that asked for it, as JSON text: the page parses
+// each part while the engine makes the rest. Only the program's own page gets rows, and a part
+// whose document has gone is dropped: in the next document the same id may name another call.
+void deliver_part(const ShownDocument& document, gint64 id, std::shared_ptr<const JsonText> rows) {
+  WebKitWebView* view = document.view;
+  if (!view) return;
   const char* uri = webkit_web_view_get_uri(view);
   if (!uri || origin_of(uri) != app_origin()) return;
   GVariantBuilder arguments;
@@ -246,6 +261,18 @@
   webkit_web_view_call_async_javascript_function(view, "window.__ostrelPart && window.__ostrelPart(id, rows)", -1,
                                                  g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
                                                  nullptr, nullptr);
+}
+
+// Sends the parts of the call `id` to the document that made it and counts them in `sent`. The
+// sink runs and dies on the call's worker, so it holds the document's record and never the view;
+// whether the document is still there is decided on the main thread, part by part.
+Responder::PartSink part_sink_to(std::shared_ptr<const ShownDocument> document, gint64 id,
+                                 std::shared_ptr<size_t> sent) {
+  return [document = std::move(document), id, sent = std::move(sent)](JsonText rows) {
+    ++*sent;
+    auto text = std::make_shared<const JsonText>(std::move(rows));
+    run_on_main([document, id, text] { deliver_part(*document, id, text); });
+  };
 }
 
 const char* chars_of(const std::string& text) { return text.c_str(); }
@@ -294,23 +321,10 @@
   };
   // Parts and the answer are written one after another by the call's one worker, and reach the
   // page in that order (each through the main thread).
-  // The view is held weakly: the sink dies on the worker, and a view let go there (the window
-  // closed meanwhile) would end off the main thread.
+  // The parts are bound to the document shown now, the one that made the call.
   auto parts_sent = std::make_shared<size_t>(0);
   Responder::PartSink part_sink;
-  if (parts_id) {
-    auto view = std::make_shared<WeakView>(state->window.view);
-    part_sink = [view, parts_id, parts_sent](JsonText rows) {
-      ++*parts_sent;
-      auto text = std::make_shared<const JsonText>(std::move(rows));
-      run_on_main([view, parts_id, text] {
-        if (auto* live = static_cast<WebKitWebView*>(g_weak_ref_get(&view->ref))) {
-          deliver_part(live, parts_id, text);
-          g_object_unref(live);
-        }
-      });
-    };
-  }
+  if (parts_id) part_sink = part_sink_to(state->shown, parts_id, parts_sent);
   Responder responder(
       [send, parts_sent](bool ok, Json answer) {
         send(ok, ok ? to_json_text(answer) : (answer.is_string() ? answer.get<std::string>() : to_json_text(answer)),
@@ -367,13 +381,13 @@
     state->placeholder = nullptr;
   }
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  state->shared->bridge->page_closed(state->page());
-  ++state->document;
+  state->end_document();
+  state->start_document();
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
-  state->shared->bridge->page_closed(state->page());
+  state->end_document();
   state->shared->emitter->remove_sink(state->sink_id);
   registry().erase(state->window.label);
   delete state;
@@ -494,9 +508,10 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), state);
 
   registry()[config.label] = &state->window;
-  WebWindow* handle = &state->window;
-  state->sink_id = shared->emitter->add_sink([handle](const std::string& event, const Json& payload) {
-    auto label = handle->label;
+  state->shown->view = view;
+  // Events come on any thread, also while the window closes on the main thread: the sink holds
+  // the label, never the window, which is looked up on the main thread.
+  state->sink_id = shared->emitter->add_sink([label = config.label](const std::string& event, const Json& payload) {
     run_on_main([label, event, payload] {
       if (WebWindow* w = find_window(label)) deliver_event(w, event, payload);
     });
